The tests of the device property dialogs say too little about a refused OK. For most refusals they compare only part of the settings record, or just the message. The QX2450 and network dialogs are not tried with a faulty name or save interval, or with a user who lacks the right. A refusal inside the dialog that a device opens itself is not covered either. Please cover these invalid inputs, including a second, corrected OK, so that a refused value that leaks into the record, the device or its stored row makes a test fail.

The tests already press OK with bad input, but what they check afterwards is thin. In the refused branch of the QX530TH cases, the record is compared with "D1" and with `d1->GetSaveInterval()`, and the comparison ends there. The unified-save flag, the port and the baud rate also belong to the record, and a dialog that wrote any of them before refusing would still pass.

The QX2450 loop is thinner still. It sets the acquisition interval, types COM0 as the port, calls `OnOK()` and compares only `Texts()` with the expected message. It looks neither at `dialog.result()` nor at `m_record`. A dialog that shows the right message and then closes as accepted would satisfy it.

Take acquisition interval 12 with port COM0. Under the present lines the only requirement is that the port message appears. If the dialog stored 12 in `m_record.sampleInterval` before it judged the port, nothing would notice. Under the new lines the record must still hold `e1->GetSampleInterval()` and `e1->GetSerialPort()`, and the result must not be `Accepted`, so such a premature write fails as long as the device's own interval is not 12.

A second example comes from the QX530TH cases. An administrator types COM0 with the name D1 and interval 60, and the loop types baud rate 19200. Today the record is judged by name and save interval alone, so a baud rate of 19200 already written into it goes unseen. With the added comparisons `m_record.baudRate` has to equal `d1->GetSerialBaud()`. The default in `DDeviceSettings` is 9600, and the device probably still has it, so a leaked 19200 would show.

I compare with the device and not with literals. The record is filled from the device by `PropertiesToDialog`, and the dialog edits its own copy, so the device is the natural reference for an untouched record. It also keeps the checks independent of whatever defaults the device starts with, which a literal 9600 or 1 would not.

Two rows join the QX530TH table. One is an operator with an empty name, interval 0 and COM0, for whom only the rights message may appear. The existing row with all these faults has nobody logged in, and an operator is a different way of lacking the right. The other is an administrator with a completely empty name, which has to give the same message as a name of blanks.

The common checks belong to the base class `CDialogDeviceProprety`, which leaves the model's own fields to hooks. That makes it tempting to test them through one model only. However, `OnOK` is virtual, and each derived dialog could break the order by itself. I therefore run the same faulty presses on `CDialogDevPropQX2450` and `CDialogDevPropQX530_G`. For the first I leave acquisition interval 0 and COM0 in the model fields, so a wrong order shows up as a wrong message.

A shared lambda runs these presses on one open dialog, and it logs in again before each press. `Login` also clears the recorded prompts, so every comparison of `Texts()` belongs to a single press. Keeping the dialog open is deliberate: a user who is refused corrects the fields in the same window, and a fresh dialog for each press would hide state left behind by an earlier refusal.

The name "Other" needs care, because names are judged within an area. The relay is in North, where "Other" exists, so it must be refused there. The collector is in East, where that name is free. I therefore keep the taken name out of the shared presses and try it on the relay alone.

A test that only refuses can be satisfied by a dialog that never accepts again. For that reason the QX2450 loop and the relay both end with a corrected press. In the QX2450 loop I type 12 and COM2, clear the prompts, and expect `Accepted`, no message, `sampleInterval` 12 and `serialPort` 2. For the relay I expect the new name and save interval 45 in the record. I do not touch the QX2450 baud rate, since the value the device brings should be valid; that is an inference from the dialog's purpose, not something these lines prove.

The remaining path is `ShowProperties` on a loaded device, which goes through the installed hook and should apply the record only after an accepted OK. I add a test in which OK is refused inside the modal dialog, which is then cancelled. One press is an operator with the valid interval 900, and the other is an administrator with interval 0. Both also type a new name, so two settings could leak.

In that test `isVisible()` is read right after `OnOK()` and before `reject()`, which shows that the refusal leaves the dialog open for correction. Afterwards the whole `DDeviceSettings` of the device is compared with a copy taken before, using the equality operator the struct already has. A second object loaded from the database under the same key must equal that copy too, and the host must have recorded no event. Together these cover the device, its row and the tree.

The hook is static and outlasts a test, so its handling matters. I load the device and assert on it before `InstallDevicePropertyDialogs()`, and I take the hook out before the assertion on the reloaded device. No fatal assertion in the test body can then leave it installed for a later test. The assertion inside the modal step returns only from that step.

I leave out inputs whose outcome I would have to guess, such as a negative interval, an empty port or an unusual baud rate. The header describes the checks only in general terms, and a test should not invent a rule for them. What must be pinned down is the message, the result and the values left alone, and the program itself needs no change for that. The comment at the top of the file gains a mention of refused OKs, because they are now part of what the file tests.

@@ -1,6 +1,7 @@
-// The device property dialogs on SQLite: the order of the checks of OK, the enabling of the
-// QX2450 fields, the transfers between device and dialog with the tree call and the stored row,
-// and the properties operation of a model device through the installed hook.
+// The device property dialogs on SQLite: the order of the checks of OK and what a refused OK
+// leaves unchanged, the enabling of the QX2450 fields, the transfers between device and dialog
+// with the tree call and the stored row, and the properties operation of a model device through
+// the installed hook.
 
 #include "devconfig/ui/device_properties.h"
 #include "devconfig/ui/dialog_dev_prop_qx2450.h"
@@ -67,6 +68,8 @@
   const OkCase cases[] = {
       {"operator", 2, "D1", "60", true, "COM2", "您没有该权限,请以管理员身份登录!"},
       {"nobody", 0, "", "0", true, "COM0", "您没有该权限,请以管理员身份登录!"},
+      {"operator, faulty fields", 2, "", "0", true, "COM0", "您没有该权限,请以管理员身份登录!"},
+      {"no name at all", 1, "", "0", true, "COM0", "请输入设备名称!"},
       {"empty name", 1, "   ", "0", true, "COM0", "请输入设备名称!"},
       {"taken name", 1, "Other", "0", true, "COM0", "该名称已被占用"},
       {"name of another area", 1, "Collector", "60", true, "COM2", ""},
@@ -115,6 +118,11 @@
       // d1 serves as the reference because the dialog works on its own record: the device changes
       // only when PropertiesFromDialog is called.
       EXPECT_EQ(dialog.m_record.saveInterval, d1->GetSaveInterval());
+      // The flag and the model's own fields stay out as well, whichever check refused: each row
+      // types the baud rate 19200, for one.
+      EXPECT_EQ(dialog.m_record.unifySave, d1->GetUnifySave());
+      EXPECT_EQ(dialog.m_record.serialPort, d1->GetSerialPort());
+      EXPECT_EQ(dialog.m_record.baudRate, d1->GetSerialBaud());
     }
   }
   EXPECT_TRUE(host.events.isEmpty());  // the dialog itself tells nobody
@@ -195,6 +203,20 @@
     Combo(dialog, CDialogDevPropQX520TH::IDC_PORT)->setEditText(QStringLiteral("COM0"));
     dialog.OnOK();
     EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(message)}) << interval;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << interval;
+    // A valid interval stays out of the record too when the port after it is refused.
+    EXPECT_EQ(dialog.m_record.sampleInterval, e1->GetSampleInterval()) << interval;
+    EXPECT_EQ(dialog.m_record.serialPort, e1->GetSerialPort()) << interval;
+
+    // The same dialog accepts the corrected fields.
+    prompt.Clear();
+    Edit(dialog, CDialogDevPropQX2450::IDC_SAMPLE_INTERVAL)->setText(QStringLiteral("12"));
+    Combo(dialog, CDialogDevPropQX520TH::IDC_PORT)->setEditText(QStringLiteral("COM2"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << interval;
+    EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+    EXPECT_EQ(dialog.m_record.sampleInterval, 12);
+    EXPECT_EQ(dialog.m_record.serialPort, 2);
   }
 }
 
@@ -213,6 +235,60 @@
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(DeviceDialogTest, Qx2450AndNetworkModelAlsoRefuseFaultyCommonFields) {
+  auto g = AddDevice(QStringLiteral("North"), DEVICE_TYPE_QX530_G, QStringLiteral("AB12"), QStringLiteral("Relay"));
+  ASSERT_TRUE(g);
+  const struct {
+    int user;  // as for Login
+    const char* name;
+    const char* interval;
+    const char* message;
+  } presses[] = {
+      {2, "Renamed", "45", "您没有该权限,请以管理员身份登录!"},
+      {1, "   ", "0", "请输入设备名称!"},
+      {1, "Renamed", "0", "保存间隔输入有误!"},
+      {1, "Renamed", "", "保存间隔输入有误!"},
+  };
+  // All presses go to one open dialog, as a user repeats OK after a refusal.
+  const auto check = [&](CDialogDeviceProprety& dialog, const CDevice& device) {
+    SCOPED_TRACE(device.GetName().toStdString());
+    for (const auto& press : presses) {
+      Login(press.user);
+      Edit(dialog, CDialogDeviceProprety::IDC_NAME)->setText(QString::fromUtf8(press.name));
+      Edit(dialog, CDialogDeviceProprety::IDC_SAVE_INTERVAL)->setText(QString::fromUtf8(press.interval));
+      dialog.OnOK();
+      EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(press.message)});
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.m_record.name, device.GetName());
+      EXPECT_EQ(dialog.m_record.saveInterval, device.GetSaveInterval());
+    }
+  };
+  CDialogDevPropQX2450 collector(QStringLiteral("QX2450"));
+  PropertiesToDialog(*e1, collector);
+  collector.OnInitDialog();
+  // Both model fields are wrong throughout, yet the common checks speak first.
+  Edit(collector, CDialogDevPropQX2450::IDC_SAMPLE_INTERVAL)->setText(QStringLiteral("0"));
+  Combo(collector, CDialogDevPropQX520TH::IDC_PORT)->setEditText(QStringLiteral("COM0"));
+  check(collector, *e1);
+
+  CDialogDevPropQX530_G relay(QStringLiteral("QX530_G"));
+  PropertiesToDialog(*g, relay);
+  relay.OnInitDialog();
+  check(relay, *g);
+  // "Other" is taken in North only, so this press is the relay's alone.
+  Login(1);
+  Edit(relay, CDialogDeviceProprety::IDC_NAME)->setText(QStringLiteral("Other"));
+  Edit(relay, CDialogDeviceProprety::IDC_SAVE_INTERVAL)->setText(QStringLiteral("45"));
+  relay.OnOK();
+  EXPECT_EQ(Texts(), QStringList{QStringLiteral("该名称已被占用")});
+  EXPECT_NE(relay.result(), QDialog::Accepted);
+  Edit(relay, CDialogDeviceProprety::IDC_NAME)->setText(QStringLiteral("Renamed"));
+  relay.OnOK();
+  EXPECT_EQ(relay.result(), QDialog::Accepted);
+  EXPECT_EQ(relay.m_record.name, QStringLiteral("Renamed"));
+  EXPECT_EQ(relay.m_record.saveInterval, 45);
 }
 
 TEST_F(DeviceDialogTest, PropertiesFromDialogKeepsTheIdentityTellsTheTreeAndStoresTheRow) {
@@ -296,6 +372,43 @@
   // A type without a dialog gives null, which a caller has to expect.
   EXPECT_EQ(CreateDevicePropertyDialog(DEVICE_TYPE_UNKNOWN), nullptr);
   CDevice::SetPropertiesDialogHook(nullptr);
+}
+
+TEST_F(DeviceDialogTest, RefusedOkThroughTheHookLeavesTheDeviceAndItsRow) {
+  const int north = Areas()->GetAreaId(QStringLiteral("North"));
+  std::unique_ptr<CDevice> loaded(Areas()->LoadDevice(QStringLiteral("052"), north));
+  ASSERT_TRUE(loaded);
+  const DDeviceSettings before = loaded->GetSettings();
+  const struct {
+    int user;  // as for Login
+    const char* interval;
+    const char* message;
+  } presses[] = {{2, "900", "您没有该权限,请以管理员身份登录!"}, {1, "0", "保存间隔输入有误!"}};
+  InstallDevicePropertyDialogs();
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.interval);
+    Login(press.user);
+    bool stillOpen = false;
+    WhenModalOpens([&press, &stillOpen](QWidget* widget) {
+      auto* dialog = qobject_cast<CDialogDeviceProprety*>(widget);
+      ASSERT_TRUE(dialog);
+      Edit(*dialog, CDialogDeviceProprety::IDC_NAME)->setText(QStringLiteral("Renamed"));
+      Edit(*dialog, CDialogDeviceProprety::IDC_SAVE_INTERVAL)->setText(QString::fromUtf8(press.interval));
+      dialog->OnOK();
+      // The refusal leaves the dialog up for a correction; the user gives up instead.
+      stillOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    loaded->ShowProperties();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(press.message)});
+    EXPECT_TRUE(loaded->GetSettings() == before);
+  }
+  CDevice::SetPropertiesDialogHook(nullptr);
+  EXPECT_TRUE(host.events.isEmpty());
+  std::unique_ptr<CDevice> stored(Areas()->LoadDevice(QStringLiteral("052"), north));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->GetSettings() == before);
 }
 
 // A port that never answers: only its presence and its name matter here.
